The accessibility bus tests follow a field's verdict only as far as its confirmation, and the status lamp only as far as red. Nothing checks that a reader is told when a confirmed field is refused again, when the lamp returns to green, or when the connection text in the status bar changes or is cleared. Please cover these cases, both the announcement and the words read afterwards, because a technician who cannot see the window relies on them.

The field test ends once a click on `BtnParaAllg` has produced a description change and the description equals `Confirmed`. The lamp test ends once `SetStatusLamp(2)` has produced such a change and the description reads "Rot: Lesen des Geräts fehlgeschlagen". Each stops at a state that the technician can leave again. If the window kept a confirmation in words after a later refusal, or never took back the red lamp's words, these closing checks would still pass.

For the field I repeat the real sequence: the unit refuses `C003` once more, the button is clicked, and the test waits for the same `DescriptionChange` before it reads the field. Setting the field's colour directly through the window would be shorter, but it would skip the write that leads to the verdict. The fixture's `Refuse` takes a count, so a count of 1 limits the refusal to one command. I assume that a second refusal can be queued after an earlier one has been used up, which is probably so because the count exists for that purpose.

For the lamp I go from red back to green with `SetStatusLamp(1)`. The words to expect are already fixed, since the test reads "Grün: Gerät gelesen" before the lamp is changed. I leave the neutral state 0 out, because I have no confirmed wording for it and do not want to guess one. The lamp now needs the same event match twice, so I build it once, next to `LampObject`, and use it for both changes.

The connection text changes its name on the bus rather than its description, so it needs a match on `accessible-name` and gets a test of its own. The status bar's header promises that a change of any of its three texts is announced, and `SetStatusConnection` is documented to show a space followed by the text, or nothing for an empty text. I trim the name before comparing it, so the test pins the words and not the padding. The cleared text matters as well, because a lost connection empties it and a reader should not go on hearing the old one.

Take a field that is confirmed and then refused. Under the present lines the last value checked is "Vom Gerät bestätigt", and a later refusal is never tried. Under the new lines the description must then equal `Refused`. For the status bar, `SetStatusConnection("COM7")` must be announced and read as "COM7" after trimming, and `SetStatusConnection("")` must be announced and read as an empty text.

The events are cleared before every new step, so an announcement that an earlier step has already collected cannot satisfy the next wait. An empty name alone would be weak evidence, because a failed call might also give an empty text. That is why the clearing step also requires its own event, and its comparison prints `LastError` on failure. The existing checks keep their expected words, and the red lamp's check waits for the same signal and kind from the same object as before.

@@ -25,6 +25,13 @@
   Click("BtnParaAllg");
   EXPECT_TRUE(Reader.WaitForEvent(DescriptionChange)) << Str(Reader.EventList());
   EXPECT_EQ(Str(Reader.Description(Field)), Str(Confirmed));
+
+  // The last write counts: a refusal after a confirmation is announced and read as well.
+  Reader.ClearEvents();
+  Refuse("C003", '?', 1);
+  Click("BtnParaAllg");
+  EXPECT_TRUE(Reader.WaitForEvent(DescriptionChange)) << Str(Reader.EventList());
+  EXPECT_EQ(Str(Reader.Description(Field)), Str(Refused)) << Str(Reader.LastError());
 }
 
 TEST_F(BusWindowTest, TheStatusLampSaysItsStateAndTheStatusTextsReadAsText)
@@ -34,6 +41,8 @@
   auto* Lamp = Bar->findChild<QWidget*>(QStringLiteral("StatusLamp"));
   ASSERT_NE(Lamp, nullptr);
   const TBusObject LampObject = Reader.ObjectOf(Lamp);
+  const auto LampChange =
+      TAtspiReader::EventOf(LampObject, QStringLiteral("PropertyChange"), QStringLiteral("accessible-description"));
   EXPECT_EQ(Str(Reader.Name(LampObject)), "Status") << Str(Reader.LastError());
   EXPECT_EQ(Str(Reader.Description(LampObject)), "Grün: Gerät gelesen");
 
@@ -47,8 +56,32 @@
   // A failed read turns the lamp red: the words change and the reader is told.
   Reader.ClearEvents();
   Window->SetStatusLamp(2);
-  EXPECT_TRUE(Reader.WaitForEvent(
-      TAtspiReader::EventOf(LampObject, QStringLiteral("PropertyChange"), QStringLiteral("accessible-description"))))
-      << Str(Reader.EventList());
+  EXPECT_TRUE(Reader.WaitForEvent(LampChange)) << Str(Reader.EventList());
   EXPECT_EQ(Str(Reader.Description(LampObject)), "Rot: Lesen des Geräts fehlgeschlagen");
+
+  // Green again: the words of the failure are taken back, and the reader is told.
+  Reader.ClearEvents();
+  Window->SetStatusLamp(1);
+  EXPECT_TRUE(Reader.WaitForEvent(LampChange)) << Str(Reader.EventList());
+  EXPECT_EQ(Str(Reader.Description(LampObject)), "Grün: Gerät gelesen");
 }
+
+TEST_F(BusWindowTest, AChangedConnectionTextIsAnnouncedAndReadAnew)
+{
+  auto* Connection = Window->findChild<QLabel*>(QStringLiteral("StatusText1"));
+  ASSERT_NE(Connection, nullptr);
+  const TBusObject ConnectionObject = Reader.ObjectOf(Connection);
+  const auto NameChange =
+      TAtspiReader::EventOf(ConnectionObject, QStringLiteral("PropertyChange"), QStringLiteral("accessible-name"));
+
+  Reader.ClearEvents();
+  Window->SetStatusConnection("COM7");
+  EXPECT_TRUE(Reader.WaitForEvent(NameChange)) << Str(Reader.EventList());
+  EXPECT_EQ(Str(Reader.Name(ConnectionObject).trimmed()), "COM7") << Str(Reader.LastError());
+
+  // Without a connection the text is empty: the reader must not go on telling the old one.
+  Reader.ClearEvents();
+  Window->SetStatusConnection("");
+  EXPECT_TRUE(Reader.WaitForEvent(NameChange)) << Str(Reader.EventList());
+  EXPECT_EQ(Str(Reader.Name(ConnectionObject).trimmed()), "") << Str(Reader.LastError());
+}
